On the routing settings page, a rule brought into view with showRule() is highlighted by its position in the domain or address list. When a row above it is removed, or the core publishes rules in another order while the highlight is on, the highlight lands on a different rule. The user then reads or changes the wrong entry. The highlight should stay on the rule that was shown, through removals and reloads. Once that row is removed, or the reloaded list no longer holds its value, no row should be highlighted in its place.

The highlight for a domain or an address is stored in highlight_ as a kind, a value and an index. showRule() fills it and starts highlightTimer_, and the interval is kHighlightMs. For the value lists the index is what counts, because two rows may hold the same value. Countries are marked by code and do not have this problem.

The index is right at the moment showRule() computes it. The trouble is that the lists can change while the timer runs and nothing updates the index. removeDomain() and removeIp() take an entry out of the list and call edited(), which rebuilds the rows. loadRules() replaces the screen's lists when there are rules, and calls syncRows(). In each case the stored index now points at whatever has moved into that position.

Take domains a.example direct, b.example blocked and c.example through, with b.example shown at index 1. Removing index 0 leaves b.example at 0 and c.example at 1. Today the highlight stays at 1, so c.example lights up and b.example goes dark. With the new lines, followRemoval() sees that 1 is above the removed 0 and lowers the index to 0, so b.example stays lit.

If the user removes the highlighted row itself, index 1, then c.example moves into position 1 and is lit today. That is arguably worse, because the page points at a rule nobody asked about, right after the other one was deleted. The new code drops the highlight in that case. Only an index above the removed one is shifted, and an index below it is left alone.

The reload matters just as much, because saving brings one about: the store publishes the core's answer, and this model listens to that. New entries are appended at the end, while load() orders rows by value. Suppose the list is b.example direct, d.example direct and then a newly added a.example through, with d.example shown at index 1. After the save the order is a.example, b.example, d.example. Today index 1 means b.example, but with the change the lookup finds d.example at index 2.

To find the row after a reload I need to know what it held before. Highlight has a value but no action, and adding a member would mean changing the class declaration, which I would rather leave alone. The list being replaced already has the answer, so markedRow() copies the index and the ValueRule just before load() runs. This is also more accurate than remembering the action from showRule(): if the user has switched the highlighted row from direct to blocked since, the copy says blocked, and that is the rule the core sends back after a save.

The lookup after the reload has three steps. If the old index still holds the same value and action, it is kept. Otherwise the first row with both the same value and the same action is taken. Failing that, the first row with the same value is taken, which covers an unsaved change of action that the core's publication has just undone. If the value is gone altogether, the highlight is dropped.

The first step looks redundant but is not. Unsaved lists may contain the same value and action twice, since the page accepts duplicates. A store that takes another core publishes "nothing known", and load() without rules leaves the traffic lists as they are. If I went straight to the search, a highlight on the second duplicate would then jump to the first, although no row has moved.

The second and third steps are exactly what showRule() does today with its two loops: the row of that list and action first, then any row with the value. I move them into valueRuleIndex() so that showing a rule and finding it again cannot drift apart. QList::indexOf with ValueRule's equality compares both fields, so it replaces the first loop directly. The results of showRule() stay the same: tab 1 or 2 for these kinds, and index -1 when no row has the value.

An alternative would be to mark rows by value, the way countries are marked by code. That needs no tracking at all, but with a.example listed both as direct and as blocked, both rows would light up, and the existing comment rules that out deliberately. Another option is to clear the highlight on any list change. It is simpler, but it loses the highlight when an unrelated row is deleted or when the user saves, and in both cases the shown rule is still on the page.

The helpers are free functions next to the model, since they mostly need only RoutingScreen and ValueRule, both of which are public. Highlight is a private nested type, so followRemoval() and followReload() are small templates that deduce it from the optional. This keeps the removal logic in one place for both lists instead of copying the same branches into removeDomain() and removeIp().

I leave the timer running when the highlight is dropped early. When it fires, it resets an optional that is already empty and calls edited(), which rebuilds rows that come out unhighlighted as before. If another rule is shown in the meantime, showRule() starts the timer again, so the new highlight gets its full time. Stopping the timer would save one rebuild but would add another duty to each place that drops the highlight.

Some cases need no special handling. A highlight of kind "default" or "country" has no value list, so markedRow() returns nothing and followRemoval() returns at the kind check. A highlight with index -1, meaning showRule() found no row, is below any valid removed index, and markedRow() ignores it too, so it stays as it is. During construction highlight_ is empty, so the first loadRules() only fills the screen.

Tests should pin the "highlighted" value of the row models rather than the index. With three domains and the middle one shown, removing the first should leave the shown value lit, removing the last should change nothing, and removing the middle one should leave no row lit. The same removals deserve a check on the address list. For reloads I would append a domain that sorts first, publish the rules in sorted order, and expect the shown value to be lit at its new place. A publication without that value should light nothing, and one that undoes a changed action should still light the row with the value.

@@ -5,7 +5,9 @@
  * RoutingRulesState and load again on its signals. In the settings model an edit changes the
  * RoutingScreen, edited() rebuilds the row models and then announces the change, and save() writes
  * the exit cache before it sends the rules to the core. Rule hits and node counts come from other
- * shared states and only decorate what is shown.
+ * shared states and only decorate what is shown. A rule brought into view is highlighted for a
+ * while; in the domain and address lists the highlight is a row index, which is moved along when
+ * rows are removed or loaded again.
  */
 #include "routingmodels.h"
 
@@ -516,6 +518,71 @@
 }
 
 // ---- RoutingSettingsModel
+
+namespace {
+
+// The highlighted row of a value list as it was before the list is replaced: its place and the rule
+// it held.
+struct MarkedRow {
+  int index = -1;
+  ValueRule rule;
+};
+
+// The traffic-route list of a kind; null for the kinds that have no such list, as "country" and
+// "default".
+const QList<ValueRule>* valueRulesOf(const RoutingScreen& screen, const QString& kind) {
+  if (kind == QLatin1String("domain")) return &screen.domains;
+  if (kind == QLatin1String("ip")) return &screen.ips;
+  return nullptr;
+}
+
+// The first row with this value and action, else the first row with the value, else -1. If "a.com"
+// is listed both as direct and as blocked, asking for the blocked one gives the blocked row, even
+// though the direct one comes first. A row whose action was changed since still holds the value, so
+// it is found by the second search.
+int valueRuleIndex(const QList<ValueRule>& rules, const ValueRule& wanted) {
+  const int exact = int(rules.indexOf(wanted));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < rules.size(); ++i) {
+    if (rules[i].value == wanted.value) return i;
+  }
+  return -1;
+}
+
+// Notes the row at this index of the kind's list. Nothing for a kind without a list, and nothing for
+// an index of -1, which means the rule shown has no row.
+std::optional<MarkedRow> markedRow(const RoutingScreen& screen, const QString& kind, int index) {
+  const QList<ValueRule>* rules = valueRulesOf(screen, kind);
+  if (rules == nullptr || index < 0 || index >= rules->size()) return std::nullopt;
+  return MarkedRow{index, rules->at(index)};
+}
+
+// The two functions below are templates only because the type of the model's highlight is private to
+// the model.
+
+// Keeps the highlight on its rule after the row `removed` was taken out of the kind's list: a row
+// below the removed one moves up by one, and the highlight of the removed row itself ends.
+template <class Mark>
+void followRemoval(std::optional<Mark>& highlight, const QString& kind, int removed) {
+  if (!highlight || highlight->kind != kind || highlight->index < removed) return;
+  if (highlight->index == removed) highlight.reset();
+  else --highlight->index;
+}
+
+// Keeps the highlight on its rule after the lists were loaded again. `row` is what markedRow() gave
+// before that. The highlight ends when the new list does not hold the value any more.
+template <class Mark>
+void followReload(std::optional<Mark>& highlight, const MarkedRow& row, const RoutingScreen& screen) {
+  const QList<ValueRule>& rules = *valueRulesOf(screen, highlight->kind);
+  // A row that has not moved keeps its index. Without this test the highlight of the second of two
+  // equal rows would jump to the first one.
+  if (row.index < rules.size() && rules[row.index] == row.rule) return;
+  const int index = valueRuleIndex(rules, row.rule);
+  if (index < 0) highlight.reset();
+  else highlight->index = index;
+}
+
+}  // namespace
 
 RoutingSettingsModel::RoutingSettingsModel(QObject* parent)
     : QObject(parent),
@@ -545,6 +612,8 @@
   // One interval for every highlight; showRule() starts the timer again, so a second rule shown
   // within the 4 seconds gets its full time.
   highlightTimer_->setInterval(kHighlightMs);
+  // The highlight may have ended earlier, together with its row. The timer runs out all the same,
+  // and then there is nothing left to reset.
   connect(highlightTimer_, &QTimer::timeout, this, [this] {
     highlight_.reset();
     edited();
@@ -605,23 +674,15 @@
     for (int i = 0; i < screen_.countries.size(); ++i) {
       if (screen_.countries[i].code == spot.value) index = i;
     }
-  } else if (spot.kind == QLatin1String("domain") || spot.kind == QLatin1String("ip")) {
+  } else if (const QList<ValueRule>* rules = valueRulesOf(screen_, spot.kind)) {
     tab = spot.kind == QLatin1String("domain") ? 1 : 2;
-    const QList<ValueRule>& rules = tab == 1 ? screen_.domains : screen_.ips;
-    // The row of that list first; a row whose action was changed since still holds the entry.
-    for (int i = 0; i < rules.size() && index < 0; ++i) {
-      // If "a.com" is listed both as direct and as blocked, a spot with the blocked action picks
-      // the blocked row, even though the direct one comes first.
-      if (rules[i].value == spot.value && rules[i].action == spot.action) index = i;
-    }
-    for (int i = 0; i < rules.size() && index < 0; ++i) {
-      if (rules[i].value == spot.value) index = i;
-    }
+    index = valueRuleIndex(*rules, {spot.value, spot.action});
   } else if (spot.kind.isEmpty()) {
     return {{QStringLiteral("tab"), -2}, {QStringLiteral("index"), -1}};
   }
   // Value rows are marked by index, because two rows may hold the same value; country rows are
-  // marked by their code.
+  // marked by their code. followRemoval() and followReload() keep the index on the rule while the
+  // highlight lasts.
   highlight_ = Highlight{spot.kind, spot.value, index};
   highlightTimer_->start();
   edited();
@@ -641,8 +702,12 @@
     if (fromConstructor) QTimer::singleShot(0, this, [this, text] { say(text, QStringLiteral("error"), 2000); });
     else say(text, QStringLiteral("error"), 2000);
   }
-  // A publication of the core replaces whatever was edited.
+  // A publication of the core replaces whatever was edited, and load() orders the rows by value
+  // again. The highlighted row is therefore noted before and looked up after. It is read from the
+  // old screen, so an action changed since showRule() counts as it stands now.
+  const auto marked = highlight_ ? markedRow(screen_, highlight_->kind, highlight_->index) : std::nullopt;
   screen_.load(rules, load.settings);
+  if (marked) followReload(highlight_, *marked, screen_);
   // The rows have to match the new screen before changed() goes out, as the page may read both in
   // answer to it.
   syncRows();
@@ -651,7 +716,9 @@
 
 // Row i of a value model is built from entry i of the screen's list, which is why the index the
 // page passes to setDomainAction() or removeIp() can be used on that list directly. Each call
-// rebuilds all four lists; setRows() then reduces this to the rows that differ.
+// rebuilds all four lists; setRows() then reduces this to the rows that differ. The "highlighted"
+// value goes by the same index, so a method that moves entries has to move highlight_ along before
+// it gets here.
 void RoutingSettingsModel::syncRows() {
   const auto valueRows = [this](const QList<ValueRule>& rules, const QString& kind) {
     QList<QVariantMap> rows;
@@ -845,6 +912,7 @@
 void RoutingSettingsModel::removeDomain(int index) {
   if (index < 0 || index >= screen_.domains.size()) return;
   screen_.domains.removeAt(index);
+  followRemoval(highlight_, QStringLiteral("domain"), index);
   edited();
 }
 
@@ -859,6 +927,7 @@
 void RoutingSettingsModel::removeIp(int index) {
   if (index < 0 || index >= screen_.ips.size()) return;
   screen_.ips.removeAt(index);
+  followRemoval(highlight_, QStringLiteral("ip"), index);
   edited();
 }
 
